The mapped-reading tests use only bitmaps whose rows are stored bottom-up. A top-down file reaches the mapped reader with its rows in the opposite order, and nothing here would notice if they landed in the wrong place of the picture.

Hold top-down files to the same standard in three situations: files cut at page edges, files that shrink under a scan, and passes that are made again after a shrink. At the page edges, compare row totals as well as column totals. Also check, in both row orders, that a mapped scan yields the picture's own pixels. Existing checks stay.

Each picture in these tests comes from `picture`, which always passes a positive height to `bmp_from_intensities`, and each layout, apart from the one `read_pixel_form` takes from such a file's header, comes from `layout_of`, which sets only the width and the height. `PixelLayout::top_down` therefore keeps its default of false. The fixture already stores rows top-down when the height is negative, so the means to build such a file exist and are simply not used here.

The gap matters because the row order decides where a stored row lands. `PixelPiece::first_picture_row` returns `stored_row` for a top-down layout and `height - stored_row - rows` otherwise. A piece can cover several rows, either joined rows in the file or rows past its end, so the two formulas differ by more than a mirrored index. Only the second formula is exercised by these tests today.

The page-edge test also has a blind spot of its own. Besides the scans, it compares only column totals, and a column total is the same whichever order the rows are added in. If rows were assigned to the wrong picture row, that comparison would still pass. Row totals are the profile that depends on the assignment, so they belong next to the column totals.

I let `picture` and `layout_of` take the row order as a last parameter that defaults to false. The calls I leave alone then build the same bytes and the same layout as before. A bool matches the `top_down` field it fills, so an enumeration would add a name without adding information.

For the existing scenarios I turn the test bodies into functions that take the row order, and the tests call them once for each order. Wrapping each body in a loop would work too, but it would indent long blocks again for no gain. Copying the bodies into top-down twins would leave two versions to keep in step. A `SCOPED_TRACE` at the start of each function names the order in any failure, so the existing context strings can stay as they are.

Comparing the two readers with each other is not enough for this purpose. Both hand out pieces that are placed through the same `first_picture_row`, so an error there would affect the mapped and the in-memory result alike, and the comparison would hold. One test has to compare against something independent, and the natural candidate is the list of intensities the file was built from.

That is why I split the intensities out of `picture` into a function of their own, still top row first as the fixture expects. The new test scans the file in each order and compares the pixels with that list. Value i is `i * 7 % 766`, and `bmp_from_intensities` takes the same list for either sign of the height, so one expected vector serves both orders.

A concrete case shows what this pins down. The picture is 700 by 24, so its top left pixel has the value 0, and the first pixel of picture row 23 is pixel 16100, with the value 98. Today the first stored row is always row 23 and begins with 98. With the negative height the first stored row is row 0 and begins with 0. If the reader treated the top-down file as bottom-up, the scan would report 98 at the top left instead of 0, and the new test would fail.

The vector that the scan helper returns carries two more entries after the pixels: the number of pixels handed out more than once, and the saturated count. I check the size, require the first of the two to be 0, and then cut both off before comparing the pixels. The saturated count is not checked here, because the expected value would depend on how the fixture splits an intensity into bytes. The page-edge comparison already holds it equal between the two readers.

The new test should really go through a mapping, or it would prove less than it claims. I mark the file with `found_cache_pages(BitmapFile::CachePages::large)`, as the shrink tests do, and require `mappings_made()` to rise during each scan. I run it once row by row and once with up to four rows joined, since a joined piece is where the order inside the piece also counts.

The cut files are where the order shows most clearly. The pass that is made again shrinks the file to 54 + 2100 * 3 + 1000 bytes, which keeps three whole stored rows and 1000 bytes of a fourth. Bottom-up, those are picture rows 23, 22 and 21 and part of row 20. Top-down, they are rows 0, 1 and 2 and part of row 3. The expected totals come from an in-memory file of the same cut bytes and the same layout, so that check needs no new numbers.

The shrink under a scan behaves the same way for the sizes one page less 1000 bytes and one page plus 1000 bytes. A shrink to 0 cannot tell the orders apart, since every row then totals -2100, 700 pixels of three missing bytes each. I still run it for both orders, because it also checks that the loss of the page is noticed and that the file is no longer mapped. None of these conditions depends on the row order: the stored geometry is identical, and only the bytes inside the rows change places.

At the page edges I compare the row totals after the checks of `mappable()` and `take_lost_page()`, so those two keep judging exactly the readings they judge now. The profile passes take no block size, and with the default of 1 MiB a file this small is probably copied rather than mapped. The row totals therefore hold the on-disk path to the in-memory one, while the scans with small blocks are what exercise the mapping. The count of more than 100 mappings now has to be met by each order separately, which it should be, as the sizes and blocks are the same for both.

The cost is a second round of the page-edge files and of the shrink cases, the row totals at the page edges, plus four short scans, all on a picture of about 50 KB, so the tests stay quick. No check is removed or loosened, and the names of the existing tests stay the same.

@@ -31,18 +31,26 @@
 
 constexpr std::uint32_t kWidth = 700, kHeight = 24;  // rows of 2100 bytes, 12 pages and more
 
-std::string picture(std::uint32_t width, std::uint32_t height) {
+// The intensities of a test picture, top row first.
+std::vector<int> picture_values(std::uint32_t width, std::uint32_t height) {
   std::vector<int> values;
   for (std::uint32_t i = 0; i < width * height; ++i)
     values.push_back(static_cast<int>(i * 7 % 766));
-  return testing::bmp_from_intensities(static_cast<std::int32_t>(width),
-                                       static_cast<std::int32_t>(height), values);
-}
-
-PixelLayout layout_of(std::uint32_t width, std::uint32_t height) {
+  return values;
+}
+
+// A file of that picture, its rows stored bottom-up or top-down.
+std::string picture(std::uint32_t width, std::uint32_t height, bool top_down = false) {
+  const auto rows = static_cast<std::int32_t>(height);
+  return testing::bmp_from_intensities(static_cast<std::int32_t>(width), top_down ? -rows : rows,
+                                       picture_values(width, height));
+}
+
+PixelLayout layout_of(std::uint32_t width, std::uint32_t height, bool top_down = false) {
   PixelLayout layout;
   layout.width = width;
   layout.height = height;
+  layout.top_down = top_down;
   return layout;
 }
 
@@ -100,9 +108,12 @@
   ~RefusedMappings() { MappedWindow::refuse_for_testing(false); }
 };
 
-TEST(MappedReading, GivesWhatTheBlockReaderGivesAtEveryPageEdge) {
-  const std::string whole = picture(kWidth, kHeight);
-  const PixelLayout layout = layout_of(kWidth, kHeight);
+// Files cut at the edges of pages, their rows stored in the given order: the
+// file on disk gives what the block reader gives for the same bytes.
+void expect_readers_agree_at_page_edges(bool top_down) {
+  SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+  const std::string whole = picture(kWidth, kHeight, top_down);
+  const PixelLayout layout = layout_of(kWidth, kHeight, top_down);
   const std::size_t page = MappedWindow::page_bytes();
   std::vector<std::size_t> sizes = {0, 54, 54 + 2100 * 5 + 7, whole.size()};
   for (std::size_t edge = page; edge < whole.size(); edge += page) {
@@ -135,10 +146,46 @@
         EXPECT_EQ(mapped, read) << context << ": column totals";
         EXPECT_TRUE(on_disk->mappable()) << context << ": a mapping failed";
         EXPECT_FALSE(on_disk->take_lost_page()) << context;
+        // Column totals are the same in any order of the rows; these are not.
+        std::vector<std::int64_t> rows(kHeight);
+        row_totals(*on_disk, layout, rows);
+        EXPECT_EQ(rows, row_totals_of(bytes, layout)) << context << ": row totals";
       }
     }
   }
   EXPECT_GT(MappedWindow::mappings_made(), mappings + 100);
+}
+
+TEST(MappedReading, GivesWhatTheBlockReaderGivesAtEveryPageEdge) {
+  expect_readers_agree_at_page_edges(false);
+  expect_readers_agree_at_page_edges(true);
+}
+
+// Two readers that put the rows in the wrong order alike would still agree,
+// so the pixels are held to those the file was made of.
+TEST(MappedReading, GivesThePixelsOfThePictureInEitherRowOrder) {
+  const std::vector<int> pixels = picture_values(kWidth, kHeight);
+  const std::vector<std::int64_t> expected(pixels.begin(), pixels.end());
+  testing::TempDir dir;
+  const std::string path = dir.file("frame.bmp");
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    testing::write_file(path, picture(kWidth, kHeight, top_down));
+    const PixelLayout layout = layout_of(kWidth, kHeight, top_down);
+    for (const std::uint32_t join : {1u, 4u}) {
+      std::optional<BitmapFile> file = BitmapFile::open(path);
+      ASSERT_TRUE(file);
+      file->found_cache_pages(BitmapFile::CachePages::large);
+      const std::uint64_t mappings = MappedWindow::mappings_made();
+      std::vector<std::int64_t> seen = scan(*file, layout, 0, kWidth, 1001, join);
+      EXPECT_GT(MappedWindow::mappings_made(), mappings) << "joining " << join;
+      // After the pixels come the count of those seen again and the saturated.
+      ASSERT_EQ(seen.size(), expected.size() + 2);
+      EXPECT_EQ(seen[expected.size()], 0) << "joining " << join;
+      seen.resize(expected.size());
+      EXPECT_EQ(seen, expected) << "joining " << join;
+    }
+  }
 }
 
 TEST(MappedReading, ReadsByPreadWhenTheSystemWillNotMap) {
@@ -245,9 +292,10 @@
 
 // The file shrinks to `size` after the first piece of a scan: the scan goes
 // on to the end, and the file knows that what it read is to be read again.
-void expect_shrink_marked(off_t size) {
-  const std::string whole = picture(kWidth, kHeight);
-  const PixelLayout layout = layout_of(kWidth, kHeight);
+void expect_shrink_marked(off_t size, bool top_down) {
+  SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+  const std::string whole = picture(kWidth, kHeight, top_down);
+  const PixelLayout layout = layout_of(kWidth, kHeight, top_down);
   testing::TempDir dir;
   const std::string path = dir.file("frame.bmp");
   testing::write_file(path, whole);
@@ -276,14 +324,19 @@
   const auto page = static_cast<off_t>(MappedWindow::page_bytes());
   // Whole pages of the window gone, which fault; and the end inside the
   // window's second page, whose rest reads as zeros without a fault.
-  expect_shrink_marked(page - 1000);
-  expect_shrink_marked(page + 1000);
-  expect_shrink_marked(0);
-}
-
-TEST(MappedReading, APassThatSawTheFileShrinkIsMadeAgain) {
-  const std::string whole = picture(kWidth, kHeight);
-  const PixelLayout layout = layout_of(kWidth, kHeight);
+  for (const bool top_down : {false, true}) {
+    expect_shrink_marked(page - 1000, top_down);
+    expect_shrink_marked(page + 1000, top_down);
+    expect_shrink_marked(0, top_down);
+  }
+}
+
+// The file shrinks during the first run of a pass: a second run yields the
+// totals of the file as it then stands.
+void expect_pass_made_again(bool top_down) {
+  SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+  const std::string whole = picture(kWidth, kHeight, top_down);
+  const PixelLayout layout = layout_of(kWidth, kHeight, top_down);
   testing::TempDir dir;
   const std::string path = dir.file("frame.bmp");
   testing::write_file(path, whole);
@@ -306,6 +359,11 @@
   });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(totals, row_totals_of(whole.substr(0, static_cast<std::size_t>(size)), layout));
+}
+
+TEST(MappedReading, APassThatSawTheFileShrinkIsMadeAgain) {
+  expect_pass_made_again(false);
+  expect_pass_made_again(true);
 }
 
 // Every kind of pass, on a file another thread keeps cutting short and
